The display mode tests leave parts of the listing rules open. For displays that offer no modes of their own, the 16-bit entries are checked for format but not for size or refresh rate, and no desktop there is larger than 1024 x 768 or as small as 640 x 480. Nothing checks that a display with one mode besides its desktop's keeps its own list. The list read through the adapter is searched for one mode, but its pairing of 32-bit and 16-bit modes goes unchecked. Please cover these cases, because the game picks its display mode from this list.

The rule for the mode list is stated in the declaration of Listed_Modes. A display's own modes are used, or, when it lists none beyond its desktop, the common sizes 640 x 480, 800 x 600 and 1024 x 768 up to the desktop's size, and then the desktop itself. Each 32-bit mode is followed by the same size in R5G6B5. The tests check this rule, but some of their assertions are weaker than the rule, and some inputs that would exercise it are absent.

The weakest assertion is in the loop over the sizes. For the entry at 2 * i it compares width, height and format, but for the entry at 2 * i + 1 it compares only the format with R5. Take the row with the 800 x 480 desktop. If the second entry were 0 x 0 in R5, the loop would accept it, although a player choosing that 16-bit mode would get a useless size. With the stronger check, the expected second entry is the first one with its format changed to R5, so it must be 640 x 480 at the same refresh rate, and a 0 x 0 entry fails.

I want that comparison in more than one test, so I put it in a small helper, Twin_Of, which takes a Display_Mode by value, sets the format to R5 and returns it. Display_Mode has a defaulted operator==, so one EXPECT_EQ covers size, refresh rate and format together. The alternative is to add separate width, height and refresh rate lines to the loop, but they would have to be repeated for the adapter's list, and a later field of the struct could be forgotten. The explicit R5 check is not lost, because Twin_Of always yields R5.

The rows also stop short of both ends of the common sizes. The largest desktop there is 1024 x 768, which is itself a common size, so no row shows all three common sizes followed by a different desktop. A 1280 x 1024 desktop does: four sizes are expected, hence eight entries. At the other end, a 640 x 480 desktop equals the smallest common size and must be listed once, hence two entries. The existing ASSERT_EQ on listed.size() then catches a duplicate. I give both desktops a refresh rate of 0, as most of the other rows do, because the rule does not say which rate the common sizes carry.

The next gap is the boundary between the two halves of the rule. The rows cover a display with no modes, with only an empty one, and with only the desktop's. A display that lists its desktop and one further mode must keep its own list. I use a 1280 x 1024 desktop at 60 and a further mode of 1152 x 864 at 75. All three common sizes would fit that desktop, so if they were mixed in, the comparison would show it. The expected list is exactly four entries: the desktop, its twin, the other mode and its twin. This is a test of its own because the table compares only sizes, while here the whole list is known.

The last place is the adapter. The present loop calls Enum_Adapter_Mode for every index and only remembers whether 640 x 480 in R5 appeared. A listing that returned all the 32-bit modes first and the 16-bit ones after them would still set found to true. I keep the modes in a vector while reading them and then require each X8 entry to be followed by its twin.

Two details matter there. An X8 entry at the end of the vector has no neighbour, so ASSERT_LT on i + 1 must come before the indexing. Entries that are not X8 are skipped, because a display may list a 16-bit mode by itself. The adapter's list probably comes from Listed_Modes, and the pairing check holds on any display, not just the offscreen one.

No existing check is dropped: the search for 640 x 480 remains, and the former format comparison is contained in the stronger one. The four existing rows keep their places, with the new rows after them, so any remark that refers to a row by its number stays right. No further include is needed, since the file already uses std::vector and Display_Mode.

@@ -17,6 +17,12 @@
 
 constexpr Surface_Format X8 = Surface_Format::X8R8G8B8;
 constexpr Surface_Format R5 = Surface_Format::R5G6B5;
+
+// The 16-bit entry that must follow a 32-bit mode: the same mode in every field but the format.
+Display_Mode Twin_Of(Display_Mode mode) {
+  mode.format = R5;
+  return mode;
+}
 
 // Each 32-bit mode is followed at once by a 16-bit twin of the same size and refresh rate, while a
 // mode that is already 16-bit appears once. Three modes in therefore give five out, in the order
@@ -31,6 +37,17 @@
   EXPECT_EQ(listed, expected);
 }
 
+// One mode besides the desktop's is enough for the display's own list to be used. All the common
+// sizes would fit this desktop, so they would show up here if they were mixed in.
+TEST(Gl_Render_System_Modes, OneModeBesidesTheDesktopKeepsTheDisplaysOwnList) {
+  const Display_Mode desktop{1280, 1024, 60, X8};
+  const Display_Mode other{1152, 864, 75, X8};
+  const std::vector<Display_Mode> listed =
+      Gl_Render_System::Listed_Modes({desktop, other}, desktop);
+  const std::vector<Display_Mode> expected = {desktop, Twin_Of(desktop), other, Twin_Of(other)};
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(Gl_Render_System_Modes, DisplaysWithoutModesGetTheCommonSizesUpToTheDesktop) {
   struct Case {
     std::vector<Display_Mode> display;
@@ -46,6 +63,10 @@
       {{{0, 0, 0, X8}}, {1024, 768, 0, X8}, {{640, 480}, {800, 600}, {1024, 768}}},
       {{{900, 700, 60, X8}}, {900, 700, 60, X8}, {{640, 480}, {800, 600}, {900, 700}}},
       {{}, {800, 480, 0, X8}, {{640, 480}, {800, 480}}},
+      // A desktop larger than all the common sizes, and one equal to the smallest, which must be
+      // listed once and not twice.
+      {{}, {1280, 1024, 0, X8}, {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}},
+      {{}, {640, 480, 0, X8}, {{640, 480}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.desktop.width);
@@ -57,7 +78,7 @@
       EXPECT_EQ(listed[2 * i].width, c.sizes[i].first);
       EXPECT_EQ(listed[2 * i].height, c.sizes[i].second);
       EXPECT_EQ(listed[2 * i].format, X8);
-      EXPECT_EQ(listed[2 * i + 1].format, R5);
+      EXPECT_EQ(listed[2 * i + 1], Twin_Of(listed[2 * i]));
     }
   }
 }
@@ -93,12 +114,24 @@
   // display (the offscreen one lists no modes).
   const uint32_t count = system->Adapter_Mode_Count(0);
   bool found = false;
+  std::vector<Display_Mode> modes;
   for (uint32_t i = 0; i < count; ++i) {
     Display_Mode mode;
     ASSERT_EQ(system->Enum_Adapter_Mode(0, i, mode), Render_Result::Ok);
     found = found || (mode.width == 640 && mode.height == 480 && mode.format == R5);
+    modes.push_back(mode);
   }
   EXPECT_TRUE(found);
+  // The adapter's numbering keeps each 32-bit mode directly before its 16-bit twin. A mode that is
+  // not 32-bit may stand alone.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].format != X8) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    ASSERT_LT(i + 1, modes.size());
+    EXPECT_EQ(modes[i + 1], Twin_Of(modes[i]));
+  }
   Display_Mode mode;
   // Valid mode numbers end at count - 1. An adapter that does not exist simply has no modes, as
   // the next check shows.
